The tests of the file dialogs' helpers leave gaps. Nothing checks that an extension repeated by several file types is listed once, that a filter text with several types gives one entry per type with its pattern list whole, or which folder a dialog starts in when the folder list or the file's own folder is missing. Please cover these cases, since a mistake there shows users wrong file types or folders.

Of the three FilterExtensions checks here, two pass a text with a single entry and the third passes fourteen entries, and no pattern is repeated from one entry to another. The declaration promises distinct extensions in order, but none of the inputs has an extension that a second entry repeats. An implementation that appended the extensions of each entry without comparing across entries would probably still pass all three checks. ParseFilterText and InitialFolder have documented rules too, and they are easier to pin down by direct calls than through a dialog run.

For the repeated extension I use a text with a Schematic entry, a Macro entry and a Circuits entry that names MAC and CIR again in the opposite order. The expected result is CIR, MAC. If repeats were kept, the result would have more than two elements, and if the last occurrence decided the position, the order would be MAC, CIR. I write the extensions in upper case in both the descriptions and the patterns. The existing check gives RES for a text that holds both *.RES and *.res, so it does not show whether the function changes the case or reads the description, and my check should not depend on that.

For ParseFilterText I pass three description and pattern pairs without parentheses in the descriptions, because how a parenthesised part is treated is a separate question. The middle pair, Picture with *.wmf;*.emf, matters most: it must stay one entry with the semicolon list intact, not become two entries. The size is asserted first, so the indexing that follows is safe. This goes into a test of its own, so that a failed size assertion does not skip the message checks of the extension test.

InitialFolder takes the first entry of a semicolon list or the folder of the path, and falls back to the data folder when that folder does not exist. The list case puts library before data, so that a result of library cannot come from the fallback. With an empty list and the path of opamp.MAC in the library folder, the result must again be library. The list that begins with /no/such/folder and continues with library must give data, since only the first entry counts. A path inside /no/such/folder with an empty list must give data as well.

I compare the folders with fs::equivalent instead of comparing strings, because a trailing slash does not change which folder the dialog opens in. The last fallback, to the current folder, stays out: the declaration does not say in which form that folder is returned. A folder list combined with a path from a different folder stays out too, as the documented rule does not clearly settle which one wins. The new tests need neither the main frame nor queued answers, since they call the helpers without running a dialog.

@@ -82,6 +82,9 @@
     EXPECT_EQ(FilterExtensions("Filter (*.RES;*.CAP;*.IND)|*.res;*.cap;*.ind|"),
               (std::vector<std::string>{"RES", "CAP", "IND"}));
     EXPECT_EQ(FilterExtensions("All Files (*.*)|*.*|"), (std::vector<std::string>{"*"}));
+    // An extension that several entries name is listed once, where it comes first.
+    EXPECT_EQ(FilterExtensions("Schematic (*.CIR)|*.CIR|Macro (*.MAC)|*.MAC|Circuits (*.MAC;*.CIR)|*.MAC;*.CIR|"),
+              (std::vector<std::string>{"CIR", "MAC"}));
     std::string many;
     // Fourteen different extensions, e0 to e13, of which ten are kept.
     for (int i = 0; i < 14; ++i) many += "F|*.e" + std::to_string(i) + "|";
@@ -96,6 +99,34 @@
     EXPECT_TRUE(ExtensionAccepted({"*"}, "any.thing", message));
     EXPECT_FALSE(ExtensionAccepted(pictures, "a.png", message));
     EXPECT_EQ(message, "File name must have an 'wmf', 'emf' or 'bmp' extension.");
+}
+
+TEST_F(Folders, FilterTextGivesOneEntryForEachFileType) {
+    const std::vector<platform::FileFilter> filters =
+        ParseFilterText("Waveform|*.usr|Picture|*.wmf;*.emf|Macro|*.MAC|");
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "Waveform");
+    EXPECT_EQ(filters[0].patterns, "*.usr");
+    // Several patterns of one type stay together in its entry.
+    EXPECT_EQ(filters[1].name, "Picture");
+    EXPECT_EQ(filters[1].patterns, "*.wmf;*.emf");
+    EXPECT_EQ(filters[2].name, "Macro");
+    EXPECT_EQ(filters[2].patterns, "*.MAC");
+}
+
+TEST_F(Folders, InitialFolderComesFromTheListOrThePath) {
+    struct Case { std::string folders; std::string path; std::string expect; } cases[] = {
+        {library + ";" + data, "", library},         // the first entry of the list
+        {"", library + "opamp.MAC", library},        // no list: the folder of the path
+        {"/no/such/folder;" + library, "", data},    // only the first entry counts
+        {"", "/no/such/folder/x.bom", data},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = InitialFolder(c.folders, c.path);
+        // Compared as folders, because a trailing slash makes no difference to the dialog.
+        EXPECT_TRUE(fs::equivalent(folder, c.expect))
+            << "list '" << c.folders << "', path '" << c.path << "' gave '" << folder << "'";
+    }
 }
 
 TEST_F(Folders, PlainDialogFiltersFoldersAndRefusal) {
